A trace always goes to exactly the path given in PIC8PROG_TRACE, and opening it empties whatever is there. Someone who keeps that variable set loses the previous run's trace with each new run, and two programs running at once write into the same file. Let the path carry placeholders: `%p` for the process id, `%t` for the local time of opening as YYYYMMDD-HHMMSS, and `%%` for a plain percent sign. Any other percent sign stays as it is. Messages about the trace should name the file actually opened, so that the user can find it.

`trace_open` passes `path` unchanged to `open` with `O_WRONLY | O_CREAT | O_TRUNC`. The path normally comes from the PIC8PROG_TRACE environment variable, which people tend to export once and then forget. Because of `O_TRUNC`, the next run empties the trace that the last run left. That is unfortunate for a diagnostic record, since the run worth studying is often the one before the user thinks of looking.

Two programs running at the same time fare worse. The second `open` truncates the file while the first program still has it open, and the first then goes on writing at its old offset. The result is a mixture of both programs' lines, probably with a hole in it, and neither trace can be trusted. The cause in both cases is that a fixed setting can only ever produce one file name.

Appending instead of truncating is the obvious alternative, but I reject it. Times in a trace count from the moment it began, so several runs in one file would restart the clock without any separator, and simultaneous runs would still be interleaved. Refusing to open an existing file with `O_EXCL` would break everyone who relies on the overwrite today. Letting the user put something that varies into the name keeps one trace per file and leaves the `open` flags alone.

I want two placeholders because they cover different cases. `%p` separates programs that run at the same time, but process ids are reused eventually, and a container may hand out the same one on each start. `%t` separates runs that start at different seconds and sorts well in a directory listing, but two programs started within the same second would get the same stamp. A user who needs both guarantees can write both. The stamp has to come from the system's wall clock through `time` and `localtime_r`. `clock_now_ns`, which supplies `TraceStartNs`, is no use here, because it counts from when the clock was chosen and may even be virtual.

For example, with process id 4711 the setting `/tmp/lpt-%p.txt` currently creates a file literally called `/tmp/lpt-%p.txt`, whereas it will now create `/tmp/lpt-4711.txt`. A trace opened as `/tmp/%t.txt` at 14:05:07 on 9 March 2025 goes to `/tmp/20250309-140507.txt`. A plain name such as `/tmp/lpt.txt` contains no percent sign, so it comes through character for character and is still overwritten as before.

The percent sign is legal in file names, so the remaining cases need care. `50%` ends in a percent sign with nothing after it, and `a%d` has a letter that means nothing here; both stay as they are. `%%` becomes a single percent sign, so `a%%p` opens `a%p` and a literal `%p` remains reachable. The scan moves past both characters of a placeholder and never looks again at the text it has put in. A path that already contains `%p`, `%t` or `%%` does change its meaning, which is the price of the feature, and I expect such names to be very rare.

The name has to be worked out once, before `open`, and then used everywhere. If the error text kept using `path`, a failure would name `/nodir/lpt-%p.txt` although the program tried `/nodir/lpt-4711.txt`. `TracePath` must hold the same result, because the "Trace stopped" notice reports the path and the user needs it to find the file. Building the name a second time for that purpose could give a different second in the `%t` stamp.

A test can open a path with `%p` in a temporary directory and check that the file named with `getpid()` exists. It should also pin down `%%p`, an unknown letter and a trailing percent sign. Opening a `%p` path in a missing directory should return -1 with the filled-in name in the error. For `%t`, checking the shape of the name, eight digits, a hyphen and six digits, is safer than comparing it with a time read separately.

@@ -29,6 +29,8 @@
 constexpr int StalledReader = ETIMEDOUT;
 
 int TraceFd = -1;
+// The path that was opened, its placeholders filled in: the notice names a
+// file that the user can find.
 std::string TracePath;
 // Regular files take a whole buffer in one write; anything else gets chunks
 // of PIPE_BUF after a bounded wait until it can take them.
@@ -132,6 +134,37 @@
   return n;
 }
 
+// The local time as YYYYMMDD-HHMMSS. From the system's clock: the port
+// layer's clock knows no date and may be virtual.
+std::string local_time_stamp() {
+  time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char text[32];
+  std::size_t n = strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &local);
+  return std::string(text, n);
+}
+
+// Fills in the placeholders of a trace path, so that one setting can give
+// each run a file of its own: %p is the process id, %t the local time, %% a
+// plain percent sign. Any other percent sign stays as it is.
+std::string fill_in_path(const std::string& path) {
+  std::string filled;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char mark = path[i] == '%' && i + 1 < path.size() ? path[i + 1] : '\0';
+    if (mark == 'p') {
+      filled += std::to_string(getpid());
+    } else if (mark == 't') {
+      filled += local_time_stamp();
+    } else {
+      filled += path[i];
+      if (mark != '%') continue;
+    }
+    ++i;  // past the character after the percent sign
+  }
+  return filled;
+}
+
 // The signal a failed write raised, if any: the kernel sends SIGPIPE with
 // EPIPE and SIGXFSZ with EFBIG.
 int signal_of(int err) {
@@ -210,21 +243,23 @@
 
 int trace_open(const std::string& path, std::string* error, int stalled_reader_ms) {
   trace_close();
+  // Filled in once: a second call could give a later time.
+  const std::string target = fill_in_path(path);
   // Without O_NONBLOCK, opening a FIFO waits for a reader, for ever if none
   // comes. With it, a FIFO without a reader is refused at once (ENXIO); one
   // with a reader is then written with blocking writes, as any other trace.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
   if (fd < 0) {
     const char* why =
         errno == ENXIO ? "a FIFO without a reader, so no trace is written" : strerror(errno);
-    if (error) *error = path + ": " + why;
+    if (error) *error = target + ": " + why;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   struct stat st {};
   TraceIsFile = fstat(fd, &st) != 0 || S_ISREG(st.st_mode);
   TraceFd = fd;
-  TracePath = path;
+  TracePath = target;
   StalledReaderMs = stalled_reader_ms;
   WrittenBytes = 0;
   StopErrno = 0;
